The ReadBase fixture deletes DAXOM_CONF and windir after each test, even when the process had them set beforehand. On Windows, where windir is normally set, later tests in the same run lose it. Each test should leave both variables as it found them and start with neither set.

ReadBase::TearDown calls plat::env_set with a null value for DAXOM_CONF and windir, which removes both variables. That is correct only if neither was set before the test. SetUp records nothing about them, so TearDown has no earlier value to restore. SetUp also leaves them alone, so the first test to run can see the host's settings, while tests that follow a TearDown see none.

The test support already has env_guard, which remembers the old value on every set and puts the values back in reverse order on restore. I give the fixture one as a member named settings. SetUp uses it to remove both variables, which also records what they held, and TearDown calls restore in place of the two removals. Test bodies can keep calling plat::env_set directly, because the original values are already saved by then. The alternative is to route every such call in the tests through a guard, but that touches many more lines and fails again as soon as one call is missed.

Take a process that starts with windir set to C:\Windows. At present the variable is gone after the first ReadBase test. With the guard it is absent during the test and reads C:\Windows again afterwards. If windir was unset at the start, it is unset at the end in both versions. Calling SetUp twice before one TearDown is also safe: the second call saves "unset", the first saved the real value, and the reverse order ends on the real value. A second TearDown finds nothing saved and changes no variable.

A test should pin down both halves. It first calls TearDown, so that the values saved by the framework's own SetUp do not interfere. It then sets both variables, runs SetUp and expects them to be absent, overwrites DAXOM_CONF, runs TearDown and expects the earlier texts back. A separate env_guard in the test body keeps the test's own values from leaking into the process.

@@ -47,14 +47,16 @@
 }
 
 struct ReadBase : cmddevtest::CmdDevBase {
+    env_guard settings;  // what the process had set before the test
     void SetUp() override {
         CmdDevBase::SetUp();
         plat::evlog_clear_recorded();
+        settings.set("DAXOM_CONF", nullptr);
+        settings.set("windir", nullptr);
     }
     void TearDown() override {
         CmdDevBase::TearDown();
-        plat::env_set("DAXOM_CONF", nullptr);
-        plat::env_set("windir", nullptr);
+        settings.restore();
     }
 };
 
@@ -326,6 +328,21 @@
     }
 }
 
+// A test starts with neither variable set and leaves both as it found them.
+TEST_F(ReadBase, SettingsArePutBack) {
+    TearDown();
+    env_guard before;
+    before.set("DAXOM_CONF", "C:\\before.conf");
+    before.set("windir", "C:\\Before");
+    SetUp();
+    EXPECT_EQ(plat::env_get("DAXOM_CONF"), nullptr);
+    EXPECT_EQ(plat::env_get("windir"), nullptr);
+    plat::env_set("DAXOM_CONF", "C:\\other.conf");
+    TearDown();
+    EXPECT_STREQ(plat::env_get("DAXOM_CONF"), "C:\\before.conf");
+    EXPECT_STREQ(plat::env_get("windir"), "C:\\Before");
+}
+
 TEST_F(ReadBase, ConfSetting) {
     // No Windows directory: -1 whether DAXOM_CONF is set or not.
     plat::env_set("windir", nullptr);
